The tests for refused runtime bundles can pass for the wrong reason. The helper that writes the test archives ignores failures while adding members or finishing the file, so a damaged archive can stand in for the one a case describes. After a refusal, the installed runtime is judged by its probe status or by whether `node` exists, so other changes to it go unnoticed.

A badly written archive should end the test with a clear message. Refusals should be shown to leave the installed files unchanged, and the size and entry limits should be shown to be the sole reason for refusing an otherwise good bundle.

The refusal tests rest on two assumptions that the present code does not check. The first is that `write_bundle` produces the archive the case describes. The second is that the installed runtime is unchanged after the refusal. If either is false, a test can still be green, and these tests exist precisely to tell a correct refusal from an accidental one.

In `write_bundle`, the result of `archive_write_open_filename` is checked, but the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are discarded. If libarchive refuses a member or stops halfway through its content, the helper carries on and leaves a damaged or incomplete file. The hostile cases then expect `extract_runtime_bundle` to fail with a text that starts with "failed to unpack runtime bundle: ", and a damaged archive would probably give the same prefix. The case would pass without the extractor ever meeting the member it is about.

The case with 4 MiB of zeros shows this well. The helper writes blocks of 65536 bytes, so there are 64 calls to `archive_write_data`. Suppose the tenth call returns an error code. Under the present lines nobody looks at it, the loop goes on, and the truncated file is handed to the extractor. Under the new lines the returned value is compared with 65536, the two differ, and the test ends with a message that names the content of `runtime/zeros` and includes libarchive's own error text.

The obvious tool would be more `ASSERT_EQ` lines like the one already there. The comment above the helper explains why that falls short: a failed ASSERT returns from the helper only, and the calling test carries on. Each call site would need `ASSERT_NO_FATAL_FAILURE` around it, and a new test could easily forget that. I prefer to throw. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and `slurp` already behaves this way, because it calls `.value()` on a result that may hold an error.

Throwing from the middle of the helper means that the manual `archive_entry_free` and `archive_write_free` calls could be skipped. I therefore let `std::unique_ptr` own both objects, with two small deleters. The raw pointers `a` and `e` stay as local names, so the switch that fills in each entry does not have to change. The entry is released at the end of each loop round and the writer when the function is left.

For the content, the check has to compare a signed return value with an unsigned count. A negative error code converted to an unsigned type would still differ from the count, but the comparison reads badly and invites compiler warnings. `std::cmp_equal` compares the two by their mathematical values, which is exactly what is meant. An empty member asks for zero bytes, and a return value of 0 is then correct.

`archive_write_close` deserves its own check. The comment beside it says that the file is complete only after this step, because closing writes the end of the archive and flushes the gzip filter. A full disk could therefore show up there first. The error text is read before the writer is released, since the owner still holds it when the exception is built.

The second assumption concerns the installed runtime. The hostile loop asks `probe` whether the status is still Ready. That is a useful check and it stays, but `probe` answers whether a runtime is usable, not whether it is the same one. Its reasons concern the version file, `node` and the sentinel. The test for the other refusals is weaker still: after the archive without a `runtime/` directory it only checks that the staging directory is gone and that `runtime/node` exists, and after the missing archive and the held lock it checks nothing on disk.

Take an installed script below `node_modules` with mode 0755 and content `js`, and imagine a refused extraction that leaves it empty. Under the present lines `probe` would probably still say Ready and `runtime/node` would still exist, so the tests would pass. With a snapshot taken before and after, the entry for that path is `file mode=755 js` in one map and `file mode=755 ` in the other, and the comparison fails with the path in its output.

The snapshot is a map from the path below the root to a short text with the kind of entry, the permission bits and the content. Symbolic links need care: I read the link's own target instead of the file it points to, so a link that is replaced by a copy of its target shows up as a difference. `symlink_status` gives the type of the link itself, and `recursive_directory_iterator` does not descend through directory links by default. I leave modification times out, because they are not part of what these tests are meant to promise.

A further gap concerns the limits. The two limit cases in the hostile loop use small archives made only for refusal, so they do not show that the same archive would be accepted with more room. I want one archive that is good in every other respect, with 4 MiB of zeros added. It must be refused with 1 MiB allowed, refused again with only 2 entries allowed, and then installed under the default limits. That sequence leaves the limits as the only possible cause of the refusals.

After that last step the installation should differ from the first one in just two ways: the new `zeros` file and the sentinel, which records a completion time. The test checks the size of `zeros`, drops both entries from the comparison and requires the rest to be equal. I do not test a limit that exactly equals the contents of the archive. Whether reaching a limit is allowed, and whether members that are not installed count towards it, still has to be checked in the extractor before a test can fix it.

The held lock can be treated in the same way. The existing comment says that a good bundle is written so that the lock is the only reason left to refuse. Releasing the lock with `unlock()` and extracting the same archive again turns that statement into a check. `FileLock` documents that closing its descriptor releases the lock, so the second call should find it free.

The program itself does not change, and every existing expectation stays in place. Two comments have to follow: the one above `write_bundle`, whose remark about ASSERT no longer applies, and the one at the top, which says that results are looked at through `probe`. What the tests pin down afterwards is that a refusal concerns the archive the test describes, and that the files installed before it are the same afterwards.

@@ -3,7 +3,8 @@
  * both the files left on disk and the status that probe reports for them. The fixture gives each
  * test its own temp folder holding the archive, the `.taluvo` data directory and an `outside`
  * folder that extraction must not touch. Several tests install a good bundle first, then offer a
- * bad archive or damage the installation and look at the result through probe. Error, log and
+ * bad archive or damage the installation and look at the result through probe; where an archive is
+ * refused, the files under `runtime/` are also compared with those from before. Error, log and
  * reason texts are compared literally, so a change of wording in the extractor or in probe fails
  * here.
  */
@@ -16,6 +17,10 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "taluvo/base/crypto.hpp"
 #include "taluvo/base/files.hpp"
@@ -41,17 +46,36 @@
   std::size_t zeros = 0;  // File: this many zero bytes instead of data
 };
 
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Ends the calling test when a step of writing an archive failed. It throws, as slurp does for a
+// file it cannot read, because a failed ASSERT would return from the helper only and the test
+// would go on with a damaged archive.
+void require_written(archive* a, bool ok, const std::string& step) {
+  if (ok) return;
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("cannot write test bundle, " + step + ": " +
+                           (detail ? detail : "no detail"));
+}
+
 // Writes the members in the order given, which is how a case can place a symlink first and a file
 // through it second. Names are passed on as they are, so `..` and absolute paths do reach the
-// extractor. A failed ASSERT returns from this helper only, which is also why it must return void;
-// the calling test carries on.
+// extractor. A member that libarchive does not take in full ends the test, so that a refusal
+// concerns the archive the case describes and not a truncated one.
 void write_bundle(const fs::path& path, const std::vector<Member>& members) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  archive* a = writer.get();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  require_written(a, archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, "open");
   for (const auto& m : members) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_perm(e, m.mode);
     archive_entry_set_mtime(e, 1700000000, 0);
@@ -83,24 +107,27 @@
         archive_entry_set_filetype(e, AE_IFIFO);
         break;
     }
-    archive_write_header(a, e);
+    require_written(a, archive_write_header(a, e) == ARCHIVE_OK, "header of " + m.name);
+    // The result is the number of bytes taken, or a negative code on failure.
+    const auto write_content = [&](const char* bytes, std::size_t count) {
+      require_written(a, std::cmp_equal(archive_write_data(a, bytes, count), count),
+                      "content of " + m.name);
+    };
     if (m.kind == Member::File) {
       if (m.zeros) {
         // Zeros go out in 64 KiB blocks: the 4 MiB case takes 64 rounds, and std::min shortens the
         // last block when the count is not a multiple of the block size.
         const std::string block(1 << 16, '\0');
         for (std::size_t done = 0; done < m.zeros; done += block.size())
-          archive_write_data(a, block.data(), std::min(block.size(), m.zeros - done));
+          write_content(block.data(), std::min(block.size(), m.zeros - done));
       } else {
-        archive_write_data(a, m.data.data(), m.data.size());
+        write_content(m.data.data(), m.data.size());
       }
     }
-    archive_entry_free(e);
   }
   // Closing writes the end of the archive and flushes the gzip filter; the file is complete only
   // after this step.
-  archive_write_close(a);
-  archive_write_free(a);
+  require_written(a, archive_write_close(a) == ARCHIVE_OK, "end of archive");
 }
 
 // A bundle that installs as Ready. Tests change it by position: index 1 is version.txt and index 2
@@ -120,6 +147,27 @@
 
 std::string slurp(const fs::path& p) {
   return base::files::read_file(p).value();
+}
+
+// Everything below `root`, as path relative to it -> kind, permission bits and content. Two equal
+// snapshots mean the same files, whereas probe only tells whether a runtime is usable. A symlink is
+// recorded by its own target, so a link replaced by a copy of the file counts as a difference.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string text;
+    if (fs::is_symlink(status)) {
+      text = "symlink to " + fs::read_symlink(entry.path()).string();
+    } else {
+      const bool dir = fs::is_directory(status);
+      text = fmt::format("{} mode={:o} {}", dir ? "dir" : "file",
+                         static_cast<unsigned>(status.permissions()),
+                         dir ? std::string() : slurp(entry.path()));
+    }
+    entries[entry.path().lexically_relative(root).string()] = std::move(text);
+  }
+  return entries;
 }
 
 // Only outside() exists when a test starts. data() is left uncreated, so a test that extracts at
@@ -174,9 +222,11 @@
 
 // Each case must fail with the unpack prefix, leave outside/ as it was, remove the staging
 // directory and keep the runtime installed at the start Ready. The last point means that a failing
-// archive must be rejected before the installed runtime is replaced.
+// archive must be rejected before the installed runtime is replaced. The snapshot extends this to
+// the files that no reason of probe speaks about, such as those below node_modules.
 TEST_F(RuntimeBundleTest, HostileArchivesWriteNothingOutsideStaging) {
   install_good();
+  const auto installed = snapshot(data() / "runtime");
   const std::string abs = (outside() / "abs").string();
   struct Case {
     const char* what;
@@ -231,7 +281,48 @@
     EXPECT_FALSE(fs::exists(data() / ".runtime_extract_staging"));
     EXPECT_EQ(probe(data(), EXPECTED_RUNTIME_VERSION),
               RuntimeBundleStatus{RuntimeBundleStatus::Ready{}});
-  }
+    EXPECT_EQ(snapshot(data() / "runtime"), installed);
+  }
+}
+
+// One archive throughout, good apart from its size: each tight limit refuses it and the default
+// limits install it, so nothing but the limits can be the cause of the refusals.
+TEST_F(RuntimeBundleTest, LimitsAloneDecideAboutAnOtherwiseGoodBundle) {
+  install_good();
+  auto installed = snapshot(data() / "runtime");
+  auto members = good_bundle();
+  members.push_back({Member::File, "runtime/zeros", "", 0644, 4 << 20});
+  write_bundle(bundle(), members);
+
+  struct Case {
+    const char* what;
+    ExtractionLimits limits;
+  };
+  // Each row leaves ample room in the value that it is not about.
+  const std::vector<Case> cases = {
+      {"total bytes", ExtractionLimits{1 << 20, 100}},
+      {"entries", ExtractionLimits{8 << 20, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = extract_runtime_bundle(bundle(), data(), c.limits);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().to_string().starts_with("failed to unpack runtime bundle: "))
+        << r.error().to_string();
+    EXPECT_EQ(snapshot(data() / "runtime"), installed);
+  }
+
+  ASSERT_TRUE(extract_runtime_bundle(bundle(), data()));
+  EXPECT_EQ(probe(data(), EXPECTED_RUNTIME_VERSION),
+            RuntimeBundleStatus{RuntimeBundleStatus::Ready{}});
+  EXPECT_EQ(fs::file_size(data() / "runtime/zeros"), 4u << 20);
+  // Apart from the added file and the sentinel, which records the time of the run, the new
+  // installation equals the first one.
+  auto replaced = snapshot(data() / "runtime");
+  EXPECT_EQ(replaced.erase("zeros"), 1u);
+  EXPECT_EQ(replaced.erase(".taluvo-extracted"), 1u);
+  EXPECT_EQ(installed.erase(".taluvo-extracted"), 1u);
+  EXPECT_EQ(replaced, installed);
 }
 
 // Mode 06755 is setuid and setgid on top of 0755, and only 0755 may remain. The second
@@ -252,17 +343,22 @@
 }
 
 // Three refusals with three different texts: an archive without runtime/, an archive that does not
-// exist and a lock that is already held.
+// exist and a lock that is already held. After each one the installed files must be the same.
 TEST_F(RuntimeBundleTest, RefusalsKeepTheInstalledRuntime) {
   install_good();
+  const auto installed = snapshot(data() / "runtime");
   write_bundle(bundle(), {{Member::File, "other/file", "x"}});
   auto r = extract_runtime_bundle(bundle(), data());
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "runtime bundle archive does not contain a runtime/ directory");
   EXPECT_FALSE(fs::exists(data() / ".runtime_extract_staging"));
   EXPECT_TRUE(fs::exists(data() / "runtime" / "node"));
+  EXPECT_EQ(snapshot(data() / "runtime"), installed);
 
   auto missing = extract_runtime_bundle(dir_.path() / "nope.tar.gz", data());
+  ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().to_string().starts_with("failed to open runtime bundle: "));
+  EXPECT_EQ(snapshot(data() / "runtime"), installed);
 
   // Taking the lock here plays the part of a second instance, so it must conflict even within one
   // process and `lock` must live until the extract call returns. That try_lock succeeds also shows
@@ -271,8 +367,14 @@
   ASSERT_TRUE(lock);
   // A good bundle again, so that the held lock is the only reason left to refuse.
   write_bundle(bundle(), good_bundle());
-  EXPECT_EQ(extract_runtime_bundle(bundle(), data()).error().to_string(),
+  auto locked = extract_runtime_bundle(bundle(), data());
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().to_string(),
             "another instance is already extracting the runtime bundle");
+  EXPECT_EQ(snapshot(data() / "runtime"), installed);
+  // The same archive goes in once the lock is free, which proves that the lock was the reason.
+  lock->unlock();
+  EXPECT_TRUE(extract_runtime_bundle(bundle(), data()));
 }
 
 // The junk directory is what an interrupted run would leave behind. Erasing index 1 drops
